The paste tests look along one axis only. The pictures they paste in the holes, canvas-answer and odd-width cases are the same in every row, so a picture that lands upside down, or a few rows off when it overflows, can still pass. After No, Cancel and a refused Yes, just the canvas width is checked. Please make these tests tell top from bottom, check on which row a picture lands, and check the canvas height too. Also cover a picture taller than the canvas, and padded clipboard rows followed through to the canvas. Existing checks must stay.

The weakness is in the pictures these tests paste. The holes picture takes its alpha from `x < W / 2`, the 200 x 100 picture takes its colour from `x < 100`, and the 33 x 21 picture takes its colour from `x == 10`. All three lambdas leave the row argument unnamed, so every row of each picture is the same. No check on such a picture can say which end of it is up.

That matters because the vertical axis is where a paste most easily goes wrong. Clipboard pictures are packed with the top row first, while texture row 0 is the bottom of the canvas picture. Somewhere between the two the rows have to be turned over exactly once. Turning them over twice, or not at all, gives a mirrored picture that looks fine to a test comparing only left with right.

Take the 200 x 100 picture pasted with No on the 160 x 90 canvas. If the paste turned it upside down, `colour_at(79, 45)` would still be red, `colour_at(80, 45)` still blue and `colour_at(0, 0)` still red, so the present checks all pass. A vertical shift is missed as well. The picture overflows by 5 rows at the top and 5 at the bottom, so if it landed 3 rows too low, canvas row 0 would show picture row 2 instead of row 5, and that row is red on the left too.

I give that same picture a second boundary by setting green to 1 from row 50 down. With 5 rows cut at the top, picture row 50 belongs on canvas row 45. Green at x = 40 and x = 120 should therefore be below 0.1 on row 44 and above 0.9 on row 45. An upside-down paste puts the green half on top, so the row 44 check fails. A paste 3 rows too low shows picture row 47 on canvas row 45, where green is 0, so the row 45 check fails.

Green is the right channel for this because the existing checks on that picture read only red and blue. The left half becomes yellow in its lower part and the right half becomes cyan, yet `colour_at(79, 45)[0]` and `colour_at(80, 45)[2]` still expect values above 0.9, and the picture still provides 1 there. No existing check has to move or loosen.

The Yes case currently checks only that the canvas becomes 200 x 100, which says nothing about whether the picture then fills it in place. Since the canvas has the picture's own size, picture coordinates and canvas coordinates should coincide. I check the column boundary between 99 and 100 and the row boundary between 49 and 50. That also covers the orientation on the path where the canvas changes size.

The No and Cancel cases compare `gpu::geometry.width` with `W` and leave the height alone, and so does the case with the 9000 x 4 picture that must be refused. A resize that applied only the height would go unnoticed in all three. One more comparison with `H` in each place closes that.

For the holes I keep the left and right picture and paste another one, transparent in the upper half, in the same run. The amount must be 0 ten rows below the top edge and above 0.5 ten rows above the bottom edge, at both x = 20 and x = 120. The thresholds are the ones already used for the first holes picture. The existing checks index the amount as `m[10 * W + 20]`, which counts rows from the bottom. That is harmless while rows are alike, but here it would invite a mistake, so I want a reader for the amount that counts y from the top, as `colour_at` does.

The odd-width picture needs more care, because its loop requires red to stay below 0.1 in columns `left + 9` and `left + 11` on every row. A white horizontal line would break that. A blue one on picture row 4 does not, since only the red channel is read there. The loop already confirms that canvas rows 34 to 54 are covered, so row 4 must land on canvas row 38. An upside-down paste would put it on row 50 instead. Checking blue on every row, on either side of the vertical line, catches both a missing line and a stray one.

The 200 x 100 picture overflows in both directions, so nothing here pastes a picture that fits in width and overflows in height. A 40 x 120 picture on the 160 x 90 canvas does that. It should occupy columns 60 to 99 and lose 15 rows at each end. I put its colour change at row 30, away from the middle, so that it should appear on canvas row 15. Canvas row 0 must be red, row 89 must be blue, and columns 59 and 100 must hold no colour.

The last case joins two things that are tested apart: the packing of padded rows and the paste itself. I build a 6 x 4 RGB buffer with a stride of 20 bytes, which leaves 2 padding bytes after 18 bytes of pixels, and put what `packed_image` returns straight on the clipboard. No picture file is involved, so the row order comes from the buffer alone. One red row above three blue ones, centred, covers rows 43 to 46 and changes colour at row 44. The rows directly above and below must stay bare.

Filling the padding with 128 rather than 0 is deliberate. If padding were taken for pixels, grey values would enter the rows and shift the later ones, and the checks over all six columns should show it. With zero padding, part of such a fault could pass for an ordinary dark channel value.

I considered comparing the whole canvas with an expected image instead. That would pin rounding and filtering details which these tests do not otherwise promise, and a failure would say little about its cause. Checks on either side of a boundary, with the 0.9 and 0.1 limits already in use, are precise to one row and report where they failed. The two newest cases look for the same red-to-blue change, so one small helper that takes a column and a row keeps them short.

Everything here should hold for the program as it stands, because the picture's place follows from plain centring and its orientation from the top-row-first convention of the clipboard image. I infer the orientation from that convention, so it still has to be confirmed by running the tests. If one of the row checks failed, I would take it as a fault in the paste before doubting the expectation. All sizes are chosen so that the margins are whole pixels, except in the odd-width case, whose rounding the present loop already fixes.

@@ -43,6 +43,20 @@
   return {c[i], c[i + 1], c[i + 2], c[i + 3]};
 }
 
+// Paint amount of the active layer at (x, y), y counted from the top.
+float amount_at(int x, int y) {
+  const int w = gpu::geometry.width, h = gpu::geometry.height;
+  return amount()[std::size_t(h - 1 - y) * w + x];
+}
+// Column x of the active layer changes from red to blue at `row`: the row
+// above it is red, `row` itself is blue.
+void expect_red_above_blue(int x, int row) {
+  EXPECT_GT(colour_at(x, row - 1)[0], 0.9f) << x << "," << row - 1;
+  EXPECT_LT(colour_at(x, row - 1)[2], 0.1f) << x << "," << row - 1;
+  EXPECT_LT(colour_at(x, row)[0], 0.1f) << x << "," << row;
+  EXPECT_GT(colour_at(x, row)[2], 0.9f) << x << "," << row;
+}
+
 const std::string ctrl_v = "key down Left Ctrl\nkey press V\nframe\nkey up Left Ctrl\nframe\n";
 
 }  // namespace
@@ -65,21 +79,38 @@
   const std::vector<float> m = amount();
   EXPECT_EQ(m[10 * W + 20], 0.0f);
   EXPECT_GT(m[10 * W + 120], 0.5f);
+
+  // Holes in the upper half: the paint lies in the lower one.
+  const std::string upper = picture("paste_upper_holes.png", W, H, 4, [](int, int y) {
+    return std::array{0.1f, 0.2f, 0.9f, y < H / 2 ? 0.0f : 1.0f};
+  });
+  ASSERT_EQ(r.run("clipboard " + upper + "\nanswer no\n" + ctrl_v), "");
+  for (int x : {20, 120}) {
+    EXPECT_EQ(amount_at(x, 10), 0.0f) << x;
+    EXPECT_GT(amount_at(x, H - 11), 0.5f) << x;
+  }
 }
 
 // No keeps the canvas and centres the picture, cut where it overflows; Yes
 // makes the canvas the picture's size; Cancel changes nothing; Ctrl+Z shows
 // the layer as it was.
 TEST(Paste, AnswersDecideTheCanvas) {
-  // Left half red, right half blue, 200 x 100: centred on 160 x 90 the
-  // boundary lands at x = 80 and 20 columns are cut on each side.
-  const std::string wide = picture("paste_wide.png", 200, 100, 3, [](int x, int) {
-    return x < 100 ? std::array{1.0f, 0.0f, 0.0f, 1.0f} : std::array{0.0f, 0.0f, 1.0f, 1.0f};
+  // Left half red, right half blue, green added in the lower half, 200 x 100:
+  // centred on 160 x 90 the boundaries land at x = 80 and y = 45; 20 columns
+  // are cut on each side, 5 rows above and 5 below.
+  const std::string wide = picture("paste_wide.png", 200, 100, 3, [](int x, int y) {
+    const float green = y < 50 ? 0.0f : 1.0f;
+    return x < 100 ? std::array{1.0f, green, 0.0f, 1.0f} : std::array{0.0f, green, 1.0f, 1.0f};
   });
   {
     ScriptRun r(W, H);
     ASSERT_EQ(r.run("clipboard " + wide + "\nanswer no\nmouse 80 45\nframe\n" + ctrl_v), "");
     EXPECT_EQ(gpu::geometry.width, W);
+    EXPECT_EQ(gpu::geometry.height, H);
+    for (int x : {40, 120}) {
+      EXPECT_LT(colour_at(x, 44)[1], 0.1f) << x;
+      EXPECT_GT(colour_at(x, 45)[1], 0.9f) << x;
+    }
     EXPECT_GT(colour_at(79, 45)[0], 0.9f);
     EXPECT_GT(colour_at(80, 45)[2], 0.9f);
     EXPECT_GT(colour_at(0, 0)[0], 0.9f);
@@ -94,11 +125,19 @@
     ASSERT_EQ(r.run("clipboard " + wide + "\nanswer yes\nmouse 80 45\nframe\n" + ctrl_v), "");
     EXPECT_EQ(gpu::geometry.width, 200);
     EXPECT_EQ(gpu::geometry.height, 100);
+    // The picture fills the canvas: its boundaries keep their places.
+    EXPECT_GT(colour_at(99, 10)[0], 0.9f);
+    EXPECT_GT(colour_at(100, 10)[2], 0.9f);
+    for (int x : {50, 150}) {
+      EXPECT_LT(colour_at(x, 49)[1], 0.1f) << x;
+      EXPECT_GT(colour_at(x, 50)[1], 0.9f) << x;
+    }
   }
   {
     ScriptRun r(W, H);
     ASSERT_EQ(r.run("clipboard " + wide + "\nanswer cancel\nmouse 80 45\nframe\n" + ctrl_v), "");
     EXPECT_EQ(gpu::geometry.width, W);
+    EXPECT_EQ(gpu::geometry.height, H);
     const std::vector<float> m = amount();
     EXPECT_EQ(*std::max_element(m.begin(), m.end()), 0.0f);
   }
@@ -115,24 +154,83 @@
   r.dialogs.set_clipboard(huge);
   ASSERT_EQ(r.run("answer yes\nmouse 80 45\nframe\n" + ctrl_v), "");
   EXPECT_EQ(gpu::geometry.width, W);
+  EXPECT_EQ(gpu::geometry.height, H);
   const std::vector<float> m = amount();
   EXPECT_EQ(*std::max_element(m.begin(), m.end()), 0.0f);
 }
 
 // An odd width (rows not a multiple of 4 bytes) pastes unskewed: a
-// vertical line stays vertical.
+// vertical line stays vertical and a horizontal one keeps its row.
 TEST(Paste, OddWidthPastesUnskewed) {
   ScriptRun r(W, H);
-  const std::string odd = picture("paste_odd.png", 33, 21, 3, [](int x, int) {
-    return x == 10 ? std::array{1.0f, 1.0f, 1.0f, 1.0f} : std::array{0.0f, 0.0f, 0.0f, 1.0f};
+  // A white column 10 and, left and right of it, a blue row 4 on black.
+  const std::string odd = picture("paste_odd.png", 33, 21, 3, [](int x, int y) {
+    if (x == 10) return std::array{1.0f, 1.0f, 1.0f, 1.0f};
+    return std::array{0.0f, 0.0f, y == 4 ? 1.0f : 0.0f, 1.0f};
   });
   ASSERT_EQ(r.run("clipboard " + odd + "\nanswer no\nmouse 80 45\nframe\n" + ctrl_v), "");
-  // Centred: the picture's column 10 is canvas column 63 + 10.
+  // Centred: the picture's column 10 is canvas column 63 + 10, its row 4 is
+  // canvas row 34 + 4.
   const int left = (W - 33) / 2, top = (H - 21) / 2;
   for (int y = top; y < top + 21; ++y) {
     EXPECT_GT(colour_at(left + 10, y)[0], 0.9f) << y;
     EXPECT_LT(colour_at(left + 9, y)[0], 0.1f) << y;
     EXPECT_LT(colour_at(left + 11, y)[0], 0.1f) << y;
+    for (int x : {left + 5, left + 25}) {
+      if (y == top + 4) {
+        EXPECT_GT(colour_at(x, y)[2], 0.9f) << x << "," << y;
+      } else {
+        EXPECT_LT(colour_at(x, y)[2], 0.1f) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A picture taller than the canvas but narrower, pasted with No, is cut as
+// much above as below and leaves the canvas beside it bare.
+TEST(Paste, TallPicturesAreCutAboveAndBelow) {
+  ScriptRun r(W, H);
+  // 40 x 120 on 160 x 90: columns 60 to 99, 15 rows cut at either end, so the
+  // picture's row 30 is canvas row 15.
+  const std::string tall = picture("paste_tall.png", 40, 120, 3, [](int, int y) {
+    return y < 30 ? std::array{1.0f, 0.0f, 0.0f, 1.0f} : std::array{0.0f, 0.0f, 1.0f, 1.0f};
+  });
+  ASSERT_EQ(r.run("clipboard " + tall + "\nanswer no\nmouse 80 45\nframe\n" + ctrl_v), "");
+  EXPECT_EQ(gpu::geometry.width, W);
+  EXPECT_EQ(gpu::geometry.height, H);
+  for (int x : {60, 99}) expect_red_above_blue(x, 15);
+  EXPECT_GT(colour_at(80, 0)[0], 0.9f);
+  EXPECT_GT(colour_at(80, H - 1)[2], 0.9f);
+  for (int x : {59, 100})
+    for (int y : {0, H - 1}) EXPECT_EQ(colour_at(x, y)[3], 0.0f) << x << "," << y;
+}
+
+// The first row a clipboard hands over is the top one on the canvas, and the
+// padding between rows does not reach it.
+TEST(Paste, PaddedRowsLandTopFirst) {
+  // 6 x 4 RGB in rows of 20 bytes, 18 of pixels and 2 of grey padding: one red
+  // row above three blue ones.
+  constexpr int w = 6, h = 4, stride = 20;
+  std::vector<uint8_t> rows(std::size_t(stride) * h, 128);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &rows[std::size_t(y) * stride + x * 3];
+      p[0] = y == 0 ? 255 : 0;
+      p[1] = 0;
+      p[2] = y == 0 ? 0 : 255;
+    }
+  const std::optional<platform::ClipboardImage> image =
+      platform::packed_image(rows.data(), rows.size(), w, h, stride, 3);
+  ASSERT_TRUE(image);
+  ScriptRun r(W, H);
+  r.dialogs.set_clipboard(*image);
+  ASSERT_EQ(r.run("answer no\nmouse 80 45\nframe\n" + ctrl_v), "");
+  // Centred: canvas columns 77 to 82, rows 43 to 46.
+  for (int x = 77; x < 83; ++x) {
+    expect_red_above_blue(x, 44);
+    EXPECT_GT(colour_at(x, 46)[2], 0.9f) << x;
+    EXPECT_EQ(colour_at(x, 42)[3], 0.0f) << x;
+    EXPECT_EQ(colour_at(x, 47)[3], 0.0f) << x;
   }
 }
 
